The stabilizer is meant to smooth only position and pressure, and everything else in a pen sample should come out as it went in. The tests check this only at levels 0 and 1, and only for azimuth and buttons. At the smoothing levels, a lost eraser flag, an averaged tilt or a dropped `spare` value would go unnoticed, although a ruler stroke may keep its ellipse angle there. Please make the tests cover source, cursor, buttons, azimuth, altitude and `spare` on single-stage and two-stage levels, for pen and mouse, including the steps that run after a stroke ends.

The contract in `tabsmooth.h` is short: the output of `tablet_smooth_sample` is the sample with x, y and pressure smoothed. That sentence makes two promises, namely that three fields are averaged and that the others are taken from the sample passed in. The tests for averaging compare positions and pressures in detail. The second promise is pinned down only in the pass-through test for levels 0 and 1, by one check on `azimuth` and one on `buttons`.

Levels 0 and 1 are the least interesting place for that check. The output equals the input there, so copying the whole sample is the obvious implementation. From level 2 upwards the function has to build a result from filter state and the current sample, and that is where a field can be forgotten or taken from an earlier sample. In the level 4 loop, the lines around the `out.y` check look at pressure, x and y and at nothing else.

The sample data also hides mistakes. The `sample` helper zero-initialises the record and then sets `azimuth` to 0.25 for every sample. It leaves `cursor`, `altitude` and `spare` at zero. A constant is its own mean, so even an `azimuth` check at level 4 would accept an implementation that averaged the angle. A check on `spare` would compare zero with zero, which is also what a cleared output would contain.

The fields matter to a stroke. `cursor` distinguishes the tip from the eraser, `buttons` carries the tip-down bit, and `pensample.h` says that a view or brush may put a ruler stroke's ellipse angle in `spare`. If smoothing lost any of these, the stroke would probably be drawn with the wrong tool state, and only when the user had turned the stabilizer up.

I want one place that says which fields smoothing leaves alone, so I add a small static function, `expect_rest_copied`, that compares the six meaningful ones. It takes a number that goes into the failure message, because a failure inside a shared function otherwise does not tell which level or step caused it. A `memcmp` over the record would be shorter, but it cannot work where x, y and pressure differ, and it would not name the field that is wrong. I leave `reserved` and `unused` out, since the first has no documented meaning and the second is 0 from every source.

In `sample` I give `altitude` the value 1.25 and `spare` the value 0.5. The existing expectations concern x, y, pressure, azimuth, buttons and tail counts, and the header gives no role to altitude or `spare` in smoothing, so those expectations should hold as before. The benefit is that every test which calls the shared check compares nonzero values in these two fields.

The shared check then goes into the loops that already exist. In the pass-through test it takes over the `azimuth` comparison, which it contains, and the explicit check that `buttons` is 1 stays. In the level 4 loop it runs on each step, and in the level 135 tail loop it runs before the `ASSERT_GE`, so that a position failure does not prevent the fields from being examined on that step.

Those loops feed samples whose other fields do not change, so they cannot tell the current sample from the previous one. That needs a separate test in which the fields change on every step. I use four steps that switch the cursor, the buttons, the angles and `spare`, and run them at levels 2, 4, 16, 40, 129 and 135. This covers both ends of the documented single-stage range, a level above the 32 values that a filter holds, and both ends of the two-stage range. Each level runs once as a pen and once as a mouse, so that `source` is compared with both of its live values.

The azimuth values are chosen around the wrap at pi. The first two steps have azimuth 3.0 and -3.0, which are nearly the same direction, towards negative x. At level 2 a plain mean of the two would be 0, which points towards positive x. With the fixed 0.25 in the present samples the same mistake yields 0.25 and looks right. With the new steps the second one must give exactly -3.0, so an averaged or stale angle fails.

The new test should also prove that smoothing is active while the fields are copied, otherwise a level that fell back to pass-through would satisfy it. The position therefore grows by 16 per step from a start at 0, and both `out.x` and `out.y` must be below the input. At level 2 the first step gives the mean of 0 and 16, which is 8, and the second gives the mean of 16 and 32, which is 24 against an input of 32. At level 135 the first step gives 16 / 15 / 8, roughly 0.13. A mean that includes any earlier, smaller position stays below the current one, so a strict comparison is safe without repeating the exact window arithmetic.

The end of a stroke is a separate case. The header asks the caller to run the tail count plus one steps with the last sample, and those outputs are part of the stroke like any others. A second test starts with an ordinary tip sample, then passes an eraser sample with different angles and `spare` for the whole tail at levels 1, 4, 40 and 129. Every output must carry the values of that last sample. The loop uses `i <= tail`, which matches the documented number of steps.

One limit is deliberate. I make no claim about the other fields in the output of `tablet_smooth_start`, because the header only says that it starts a stroke and that the output may be the sample itself. The new checks therefore look only at `tablet_smooth_sample`, where the promise is explicit. I base them on that header text, and the implementation probably copies the record and then overwrites three members. Running the suite has to confirm that. If a check fails, the stabilizer is breaking its contract, and the test should not be relaxed.

@@ -1,5 +1,6 @@
 // The stroke stabilizer: window sizes of each level, the pen's pressure
-// ramp, the two-stage levels and the tail counts.
+// ramp, the two-stage levels, the tail counts and the fields that pass
+// through unsmoothed.
 #include <gtest/gtest.h>
 
 #include "toolkit/tabsmooth.h"
@@ -13,7 +14,21 @@
     s.y = y;
     s.pressure = pressure;
     s.azimuth = 0.25;
+    s.altitude = 1.25;
+    s.spare = 0.5;
     return s;
+}
+
+// The fields that smoothing leaves alone come from the step's own sample.
+// `at` is the level or step to name in a failure.
+static void expect_rest_copied(const PenSample& in, const PenSample& out, u32 at)
+{
+    EXPECT_EQ(out.source, in.source) << at;
+    EXPECT_EQ(out.cursor, in.cursor) << at;
+    EXPECT_EQ(out.buttons, in.buttons) << at;
+    EXPECT_EQ(out.azimuth, in.azimuth) << at;
+    EXPECT_EQ(out.altitude, in.altitude) << at;
+    EXPECT_EQ(out.spare, in.spare) << at;
 }
 
 TEST(TabletSmooth, LevelOneAndZeroPassTheInputThrough)
@@ -29,7 +44,7 @@
             EXPECT_EQ(out.x, in.x);
             EXPECT_EQ(out.y, in.y);
             EXPECT_EQ(out.pressure, in.pressure);
-            EXPECT_EQ(out.azimuth, in.azimuth); // the rest is copied
+            expect_rest_copied(in, out, level); // the rest is copied
             EXPECT_EQ(out.buttons, 1);
         }
     }
@@ -53,6 +68,7 @@
         EXPECT_DOUBLE_EQ(out.pressure, want_pressure[k]) << k;
         EXPECT_EQ(out.x, want_x[k]) << k;
         EXPECT_EQ(out.y, 2 * want_x[k]) << k;
+        expect_rest_copied(in, out, (u32)k);
     }
     EXPECT_EQ(tablet_smooth_tail_count(4), 4u);
     // A mouse sample starts at its own pressure.
@@ -91,11 +107,69 @@
     double before = out.x;
     for (u32 i = 0; i <= tail; i++) {
         tablet_smooth_sample(135, &in, &out);
+        expect_rest_copied(in, out, i);
         ASSERT_GE(out.x, before);
         before = out.x;
     }
     EXPECT_GT(out.x, 14.5);
     EXPECT_LT(out.x, 15.0);
+}
+
+TEST(TabletSmooth, SmoothedStepsTakeTheOtherFieldsFromTheirOwnSample)
+{
+    // Every field changes between steps, so a value kept from an earlier
+    // sample shows. The azimuth jumps across pi, where a mean would point
+    // the opposite way.
+    struct Step {
+        u8 cursor, buttons;
+        double azimuth, altitude, spare;
+    };
+    const Step steps[] = {
+        {PEN_CURSOR_TIP, 1, 3.0, 1.5, 0.25},
+        {PEN_CURSOR_ERASER, 3, -3.0, 1.0, 0.75},
+        {PEN_CURSOR_TIP, 1, 3.125, 0.5, -0.75},
+        {PEN_CURSOR_ERASER, 0, -3.125, -0.5, 0.0},
+    };
+    const u8 sources[] = {PEN_SOURCE_TABLET, PEN_SOURCE_MOUSE};
+    for (u32 level : {2u, 4u, 16u, 40u, 129u, 135u}) {
+        for (u8 source : sources) {
+            SCOPED_TRACE(source == PEN_SOURCE_MOUSE ? "mouse" : "tablet");
+            PenSample out, first = sample(0, 0, 0.5, source);
+            tablet_smooth_start(level, &first, &out);
+            double x = 0;
+            for (const Step& step : steps) {
+                x += 16;
+                PenSample in = sample(x, x, 0.5, source);
+                in.cursor = step.cursor;
+                in.buttons = step.buttons;
+                in.azimuth = step.azimuth;
+                in.altitude = step.altitude;
+                in.spare = step.spare;
+                tablet_smooth_sample(level, &in, &out);
+                expect_rest_copied(in, out, level);
+                EXPECT_LT(out.x, in.x) << level; // the position does lag behind
+                EXPECT_LT(out.y, in.y) << level;
+            }
+        }
+    }
+}
+
+TEST(TabletSmooth, TailStepsCarryTheLastSamplesOtherFields)
+{
+    for (u32 level : {1u, 4u, 40u, 129u}) {
+        PenSample out, first = sample(0, 0, 0.5);
+        tablet_smooth_start(level, &first, &out);
+        PenSample last = sample(20, 10, 0.5);
+        last.cursor = PEN_CURSOR_ERASER;
+        last.azimuth = -2.5;
+        last.altitude = 0.75;
+        last.spare = 1.5;
+        u32 tail = tablet_smooth_tail_count(level);
+        for (u32 i = 0; i <= tail; i++) {
+            tablet_smooth_sample(level, &last, &out);
+            expect_rest_copied(last, out, level);
+        }
+    }
 }
 
 TEST(TabletSmooth, ResetEmptiesTheFiltersAndLongLevelsStopAt32)
